When a wheel's friction curve or suspension spring in a scene file has several mistakes, the load error names just one of them. The author fixes it, reloads and meets the next, and a `targetPosition` above 1 stays hidden until every other key is right. Please have the error name all the mistakes in that object together, on one line. If there are more than five, list the first five and say how many more there are. An object with a single mistake must keep today's message, and a rejected object must still leave the old value untouched.

`readNumbers` walks the JSON object and returns at the first thing it dislikes: an unknown key, a value that is not a finite float, or a negative number. Each of these checks is a `return fail(...)` inside the loop, so whatever follows in the object is never examined. For someone tuning a vehicle by hand, that means one reload per mistake.

The spring has a second layer of the same problem. Its upper bound on `targetPosition` is tested after `readNumbers` has returned, and only if that call succeeds. A spring with a bad damper and a bad target position therefore reports the damper alone, whatever order I give the checks inside the loop. Collecting problems in the loop is not enough by itself. The bound has to move into the shared reader as well.

I give each accepted key a small description, `NumberKey`, with the name, the target pointer and a `max` that defaults to infinity. The value has already passed `isFloatNumber` when it is compared, so `f > max` is never true for an unbounded key. Because `max` has a default, a caller that lists only name and pointer pairs keeps its present form. Only the spring's `targetPosition` states a bound, 1.0f.

The alternative that the present code suggests is to leave the bound in the spring codec and append its message to whatever `readNumbers` returned. That would mean reading `targetPosition` back out of the scratch copy after a failed read, and joining message texts in two places. A bound that sits beside the key is simpler, and the codec then has nothing left to check itself.

The messages are gathered in `ProblemList`, which joins them with "; " so that the result stays on one line. That matters because the scene loader puts the file and the place in front of a reader's problem and logs the result as one line. Newlines would break that shape, and returning a list of errors would change the `Status` contract that every codec shares.

Take a friction curve `{"extremumSlip": -1, "grip": 2, "stiffness": "high"}`. `nlohmann::json` iterates its keys in sorted order, so the present loop stops at `extremumSlip` and returns `"extremumSlip": expected 0 or more, found -1`. The new loop returns that same text first, then the unknown key `grip` with the description of the curve, then `"stiffness": expected a finite float`, all separated by semicolons.

For the spring, take `{"damper": -1, "targetPosition": 2}`. Today the result is `"damper": expected 0 or more, found -1`, and the second mistake shows up only on the next attempt. With the new lines the message continues with `; "targetPosition": expected 0..1`. The number after the two dots comes from `numberText(max)`, which should print 1 as plain "1", as its documented "-2" does for a whole number. A spring whose only fault is the target position therefore reads as it does now.

An unknown key is reported together with `what`, which spells out every key the object accepts. Repeating that for each unknown key would make the line hard to read, so only the first one carries it and later ones say just `unknown key "..."`. An object with a single unknown key gets exactly today's text. I also consider merging unknown names into one "unknown keys" phrase, but that would move them out of key order and change the familiar wording.

A wrong object pasted under a wheel field could hold dozens of foreign keys, so the message needs a limit. I set it at five, because the friction curve, the larger of the two objects, has five keys, and a curve with every one of them wrong is still listed in full. Beyond that, `ProblemList` only counts, and six problems end in `; and 1 more`. An author with that many mistakes most likely has the wrong object altogether, and five examples make that clear.

One ordering detail does change. Today an unknown key always wins over a `targetPosition` above 1, since the bound is tested last. Now problems follow key order, so an unknown key that sorts after `targetPosition` is named second. Both are in the message, so nothing is lost. In the other cases the text begins with the problem that is reported today. A value that is not an object at all still fails at once, because there are no keys to go through.

Going on after a problem means that good keys on both sides of a bad one are now written to their targets. That is safe for the reason the present comment gives: callers pass pointers into a scratch copy. The spring reader works on `s` and assigns `v = s` only after the status check, so a refused spring still leaves `v` alone. I reword the comment, since it speaks of earlier keys only, and add a sentence to the one at the top of the file about the fuller error.

A test should pin down four things. A single mistake of each sort keeps its exact message, including `"targetPosition": expected 0..1`. The two examples above name all of their problems in key order. An object with five problems lists them without a tail, while one with six ends in `; and 1 more`. Finally, a refused object that also contains valid keys leaves the old value unchanged, and a valid partial object still changes only the keys it names.

@@ -1,13 +1,17 @@
 /*
  * Holds the parts of a wheel that need no physics step: the grip curve, reading and writing its
  * settings as JSON, and the pose for drawing. The codecs share one strict number reader and work
- * on a copy, so a bad document leaves the old value whole. Ground contact, compression and spin
+ * on a copy, so a bad document leaves the old value whole; its error names the problems of the
+ * whole object at once, not just the first one. Ground contact, compression and spin
  * are only read here; PhysicsWorld, a friend of the class, is told when the wheel is enabled or
  * disabled.
  */
 #include "platform/components/physics/wheel_collider.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "platform/components/physics/physics_collider.h"
 #include "platform/components/physics/physics_world.h"
@@ -37,23 +41,69 @@
 
 namespace {
 
-// Fills the targets while it walks the object, so a failure may leave earlier keys already
-// written; callers therefore pass pointers into a scratch copy. Absent keys are accepted and leave
-// their targets alone, while unknown keys are errors.
-Status readNumbers(const nlohmann::json& j, const char* what,
-                   std::initializer_list<std::pair<const char*, float*>> keys) {
+// A key that readNumbers accepts: where its value goes and the largest value allowed (the smallest
+// is always 0).
+struct NumberKey {
+    const char* name;
+    float* target;
+    float max = std::numeric_limits<float>::infinity();
+};
+
+// Joins the problems of one object into a single line, as the loader logs one line per failure.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    // Success when nothing was added.
+    Status status() const {
+        if (count_ == 0) return {};
+        if (count_ <= kMaxListed) return fail(text_);
+        return fail(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+    }
+
+private:
+    // Room for every key of a friction curve; a wholly wrong object must not flood the log.
+    static constexpr int kMaxListed = 5;
+    std::string text_;
+    int count_ = 0;
+};
+
+// What is wrong with the value of key `k`; empty when it is a number in 0..max.
+std::string numberProblem(const std::string& k, const nlohmann::json& v, float max) {
+    if (!isFloatNumber(v)) return "\"" + k + "\": expected a finite float";
+    const float f = v.get<float>();
+    if (f < 0) return "\"" + k + "\": expected 0 or more, found " + numberText(f);
+    if (f > max) return "\"" + k + "\": expected 0.." + numberText(max);
+    return {};
+}
+
+// Fills the targets while it walks the object and goes on after a problem, so a failure may leave
+// any of the good keys written; callers therefore pass pointers into a scratch copy. Absent keys
+// are accepted and leave their targets alone, while unknown keys are errors.
+Status readNumbers(const nlohmann::json& j, const char* what, std::initializer_list<NumberKey> keys) {
     if (!j.is_object()) return fail(std::string("expected ") + what + ", found " + jsonTypeName(j));
+    ProblemList problems;
+    bool unknownSeen = false;
     for (auto& [k, v] : j.items()) {
-        float* target = nullptr;
-        for (auto& [name, ptr] : keys)
-            if (k == name) target = ptr;
-        if (!target) return fail("unknown key \"" + k + "\" of " + what);
-        if (!isFloatNumber(v)) return fail("\"" + k + "\": expected a finite float");
-        const float f = v.get<float>();
-        if (f < 0) return fail("\"" + k + "\": expected 0 or more, found " + numberText(f));
-        *target = f;
+        const NumberKey* key = nullptr;
+        for (const NumberKey& known : keys)
+            if (k == known.name) key = &known;
+        if (!key) {
+            // `what` lists the accepted keys; once per message is enough.
+            problems.add("unknown key \"" + k + "\"" + (unknownSeen ? std::string() : std::string(" of ") + what));
+            unknownSeen = true;
+            continue;
+        }
+        const std::string problem = numberProblem(k, v, key->max);
+        if (problem.empty())
+            *key->target = v.get<float>();
+        else
+            problems.add(problem);
     }
-    return {};
+    return problems.status();
 }
 
 }  // namespace
@@ -85,10 +135,10 @@
     JointSpring s = v;
     const Status read =
         readNumbers(j, "a spring {spring, damper, targetPosition}",
-                    {{"spring", &s.spring}, {"damper", &s.damper}, {"targetPosition", &s.targetPosition}});
+                    {{"spring", &s.spring},
+                     {"damper", &s.damper},
+                     {"targetPosition", &s.targetPosition, 1.0f}});
     if (!read) return read;
-    // Only the upper bound is needed here, as readNumbers has already refused negatives.
-    if (s.targetPosition > 1) return fail("\"targetPosition\": expected 0..1");
     v = s;
     return {};
 }
